In the cursor drawing code, the shape of a cursor and its hot spot are stated separately, as polygon coordinates and as two hand-typed integers. If someone moves an arrow's tip or the cross-hair's centre and forgets the integers, the code still compiles and clicks land beside the point that the picture shows. The back corners of the four scrolling arrows and the arms of the cross-hair are typed out one by one as well. The hot spot should follow from the drawn shape, and each arrow and the cross-hair should be described by its key points. All six cursors must keep their present pictures and hot spots.

Today `fromShapes` takes the polygons plus `hotX` and `hotY`, and it copies those two integers into the `CursorImage` unchecked. Nothing connects them to the polygons. For the arrows, `arrowHead` receives the tip as a `Vec2` and then the same position again as a pair of integers, and its comment merely promises that the tip is at the hot spot.

The integers are redundant. In slot 1 the tip is (0.6, 9.5) and the hot spot is (0, 9). In slot 2 they are (9.5, 0.6) and (9, 0), in slot 3 (9.4, 9.5) and (9, 9), and in slot 4 (9.5, 9.4) and (9, 9). Each time the hot spot is the pixel that contains the tip, so rounding both coordinates down gives it. The cross-hair follows the same rule, because its ring is centred on (8.5, 8.5) and its hot spot is (8, 8). I therefore let `fromShapes` take the point that the cursor names, and I compute the hot spot there with `std::floor`.

An assertion that the integers match the tip would be the smaller step, but it would keep both statements and only complain when they differ. Deriving one from the other removes the possible mismatch. I prefer `std::floor` to a plain cast because a cast rounds towards zero, so a point at -0.3 would land in pixel 0 instead of -1. No current cursor has such a point, but floor is what "the pixel that holds the point" means.

The pointer arrow is the exception. Its body has its tip at (1, 1), while the hot spot is (0, 0), the tip of the black outline, which is one pixel wide. Passing the body's tip directly would move the hot spot to (1, 1), which is wrong. I pass `arrow.front()` minus (1, 1) instead, which gives (0, 0) and still follows the polygon if its first vertex moves. I leave the other vertices as absolute numbers, because rebuilding values such as 4.6 from offsets could introduce rounding for no benefit.

The arrowheads also repeat their geometry. In all four, the back edge is perpendicular to the arrow's direction and its corners lie 8 to either side of its middle. So `arrowHead` needs just the tip and the middle of the back edge. I keep that middle as an argument instead of a shared length, because the lengths differ: slot 1 runs from 9.5 to 0.6, which is 8.9, while slot 3 runs from 1.5 to 9.4, which is 7.9. Giving all four one length would change pictures, and that is not wanted here.

The pictures have to stay the same, so the arithmetic matters. I divide each component by the length before multiplying by 8. The reverse order, 8 divided by 8.9 and then multiplied by 8.9, might miss 8 by a rounding error. For an arrow along an axis, the length equals the size of the one non-zero component, so the division gives exactly 1 or -1. The corners are then 9.5 or 1.5 in one coordinate and 9.5 plus or minus 8 in the other, all exact in a `double`.

Slot 1 shows the whole path. The present call passes the corners (9.5, 1.5) and (9.5, 17.5) with the hot spot (0, 9). The new call passes the tip (0.6, 9.5) and the back (9.5, 9.5). The quarter turn gives a side vector of (0, -8), so the corners are again (9.5, 1.5) and (9.5, 17.5), in the same order, and the floor gives (0, 9). If someone now moves the arrow down by 2, the hot spot becomes (0, 11), whereas with the present lines it stays at (0, 9) until the integers are changed too.

The cross-hair gets the same treatment around one centre. Its arms run from 4.5 to 8.5 away from the centre and are one pixel wide. With the centre at (8.5, 8.5), the upper arm is the rectangle (8, 0, 9, 4) and the lower one is (8, 13, 9, 17), as now. These are multiples of one half, so they are exact as well, and the ring keeps its radii 6.1 and 5.0.

Callers loop over slots 1 to 6 through `drawCursorImage`, whose signature does not change. An existing test compares a drawn cursor with the built-in one, but the built-in one probably comes from this same function, so it may not notice a drift in both. A useful test would pin the hot spots as literal values: (0, 9), (9, 0), (9, 9), (9, 9), (8, 8) and (0, 0) for slots 1 to 6. Comparing both bit planes with copies saved beforehand would confirm that the pictures are unchanged.

@@ -15,8 +15,9 @@
     plane[static_cast<size_t>(y * 4 + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
-// Rasterises the white body, then outlines it in black one pixel wide.
-CursorImage fromShapes(const std::vector<Polygon>& shapes, int hotX, int hotY) {
+// Rasterises the white body, then outlines it in black one pixel wide. The
+// hot spot is the pixel that holds `point`, the point that the cursor names.
+CursorImage fromShapes(const std::vector<Polygon>& shapes, art::Vec2 point) {
     art::Surface s(32, 32);
     for (const Polygon& p : shapes) s.fill(p, art::solid(art::rgba(1, 1, 1)));
     bool body[32][32] = {};
@@ -41,15 +42,34 @@
             }
         }
     }
-    c.hotX = hotX;
-    c.hotY = hotY;
+    c.hotX = static_cast<int>(std::floor(point.x));
+    c.hotY = static_cast<int>(std::floor(point.y));
     return c;
 }
 
-// A scrolling arrowhead, 10 x 19, its tip at the hot spot: `tip` and the two
-// back corners.
-CursorImage arrowHead(art::Vec2 tip, art::Vec2 back1, art::Vec2 back2, int hotX, int hotY) {
-    return fromShapes({{tip, back1, back2}}, hotX, hotY);
+// A scrolling arrowhead, its tip at the hot spot: `tip` and the middle of the
+// back edge, which lies square to the arrow's direction.
+CursorImage arrowHead(art::Vec2 tip, art::Vec2 back) {
+    constexpr double HalfWidth = 8;  // of the back edge
+    const art::Vec2 along = tip - back;
+    const double length = std::hypot(along.x, along.y);
+    // Divided first, so that an arrow along an axis gets exact corners.
+    const art::Vec2 side = art::Vec2{-along.y / length, along.x / length} * HalfWidth;
+    return fromShapes({{tip, back + side, back - side}}, tip);
+}
+
+// A cross-hair in a ring, with a centre dot, all placed about `centre`.
+CursorImage crossHair(art::Vec2 centre) {
+    constexpr double Half = 0.5;                    // half the width of an arm
+    constexpr double ArmStart = 4.5, ArmEnd = 8.5;  // distances from the centre
+    const double x = centre.x, y = centre.y;
+    const std::vector<Polygon> p = {art::rectPolygon(x - Half, y - ArmEnd, x + Half, y - ArmStart),
+                                    art::rectPolygon(x - Half, y + ArmStart, x + Half, y + ArmEnd),
+                                    art::rectPolygon(x - ArmEnd, y - Half, x - ArmStart, y + Half),
+                                    art::rectPolygon(x + ArmStart, y - Half, x + ArmEnd, y + Half),
+                                    art::rectPolygon(x - Half, y - Half, x + Half, y + Half),
+                                    art::annulusPolygon(centre, 6.1, 5.0, 48)};
+    return fromShapes(p, centre);
 }
 
 }  // namespace
@@ -57,23 +77,19 @@
 CursorImage drawCursorImage(int slot) {
     switch (slot) {
     case 1:  // LEFTCURR, tip at (0, 9)
-        return arrowHead({0.6, 9.5}, {9.5, 1.5}, {9.5, 17.5}, 0, 9);
+        return arrowHead({0.6, 9.5}, {9.5, 9.5});
     case 2:  // UPCURR, tip at (9, 0)
-        return arrowHead({9.5, 0.6}, {17.5, 9.5}, {1.5, 9.5}, 9, 0);
+        return arrowHead({9.5, 0.6}, {9.5, 9.5});
     case 3:  // RIGHTCURR, tip at (9, 9)
-        return arrowHead({9.4, 9.5}, {1.5, 17.5}, {1.5, 1.5}, 9, 9);
+        return arrowHead({9.4, 9.5}, {1.5, 9.5});
     case 4:  // DOWNCURR, tip at (9, 9)
-        return arrowHead({9.5, 9.4}, {1.5, 1.5}, {17.5, 1.5}, 9, 9);
-    case 5: {  // SELCURR: a cross-hair in a ring, with a centre dot on (8, 8)
-        std::vector<Polygon> p = {art::rectPolygon(8, 0, 9, 4), art::rectPolygon(8, 13, 9, 17),
-                                  art::rectPolygon(0, 8, 4, 9), art::rectPolygon(13, 8, 17, 9),
-                                  art::rectPolygon(8, 8, 9, 9), art::annulusPolygon({8.5, 8.5}, 6.1, 5.0, 48)};
-        return fromShapes(p, 8, 8);
-    }
+        return arrowHead({9.5, 9.4}, {9.5, 1.5});
+    case 5:  // SELCURR: a cross-hair in a ring, with a centre dot on (8, 8)
+        return crossHair({8.5, 8.5});
     default: {  // 6, MAINCURR: the pointer arrow; its outline's tip is the hot spot (0, 0)
         Polygon arrow = {{1, 1}, {1, 16}, {4.6, 12.6}, {7.4, 18.8}, {9.6, 17.8}, {6.9, 11.8}, {11.6, 11.8}};
-        CursorImage c = fromShapes({arrow}, 0, 0);
-        return c;
+        // The outline's tip is one pixel up and left of the body's.
+        return fromShapes({arrow}, arrow.front() - art::Vec2{1, 1});
     }
     }
 }
